The NumPy fast routes for fingerprints are tied to x86. The source includes emmintrin.h and uses SSE2 intrinsics unconditionally, so it does not compile on arm64 or any other host without that header. The check for native element order has a similar slip: it accepts an explicit '<' on a little-endian host but not an explicit '>' on a big-endian one. Please make this source build on hosts without SSE2, with the same bits for the same array, and have a big-endian host treat '>' as its native order. Results on x86-64 must stay as they are.

The packing loop for one-byte arrays handles each full group of 64 contiguous bytes with four SSE2 loads. Each load is compared with zero, and the inverted 16-bit mask goes into its quarter of the word. That is correct on x86, but neither the intrinsics nor the include of emmintrin.h has a condition around it. On arm64 the compiler stops at the include, so the floating-point routes and the RDKit route in the same source are lost too, although they need no intrinsics.

The second fault is in ArrayView::code(), whose job is to return the element code when the view has native order. It strips '@' and '=' anywhere, and '<' only when std::endian::native is little. The mirror case is missing: on a big-endian host '>' is the native order, yet the prefix stays, f.size() is 2 and the method returns 0. Nothing goes wrong in the values, because the caller then takes the general tolist() route, but the array is declined for no reason. Since the condition already asks about std::endian, other hosts were clearly meant to work.

For the intrinsics, the smallest remedy would be to send full groups through the byte loop that already serves the last partial group. It is correct on any host, but it does 64 separate tests and shifts per word, and this route exists to be fast. I prefer a portable version that takes eight bytes at a time, and I keep the SSE2 version where it is available. Both go into one helper, nonzero_mask_64, so that the packing loop has no preprocessor conditions and the contract, bit i for byte i, is stated once.

The portable version has to find non-zero bytes without carries crossing from one byte to the next. Masking each byte to its low seven bits and adding 0x7f gives at most 0xfe, so no carry leaves the byte, and the top bit is set exactly when one of those seven bits was. OR-ing the original value back in covers a byte whose only set bit is the top one. After the shift by 7 there is one flag per byte, and multiplying by 0x0102040810204080 gathers the eight flags in the top byte. The partial products all land on different bit positions, so no carry disturbs the result.

Take 64 bytes that are zero except byte 3, which is 5, and byte 10, which is 0x80. On x86-64 the present loop gives the word 0x408, and the helper gives the same there because the intrinsics are unchanged. On arm64 there is no result today, since the build fails. With the portable branch, the first eight bytes leave a flag at bit 24, the product has 0x08 in its top byte, and the second eight bytes contribute 0x04 shifted left by 8. Together they make 0x408 again.

Byte order matters in that branch too. A plain memcpy into a uint64_t would reverse the bits within each group of eight on a big-endian host. I therefore build the value from two read_u32 calls, which put the first byte lowest whatever the host is, so that flag i always belongs to byte i.

For the condition I test __SSE2__ and also _M_X64, because MSVC does not define the former. A 32-bit MSVC build would now take the portable branch, which yields the same words. For the format prefix, a constexpr character holding '<' or '>' according to std::endian::native replaces the one-sided test. On a little-endian host it accepts exactly what it accepts today, so a '>' array is still declined there.

A test should compare the fast route with a byte-by-byte reference for contiguous arrays of lengths such as 63, 64, 65 and 128, using the values 1, 0x7f, 0x80 and 0xff at every position within a group. Those values exercise both halves of the non-zero test, and the lengths cross from full groups into the partial one. The cases need to run on an arm64 build as well as on x86-64 to cover both branches. Whether the rest of the program builds on such hosts still has to be checked separately.

@@ -8,7 +8,12 @@
 #include <string_view>
 #include <utility>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define MORVA_PY_HAS_SSE2 1
 #include <emmintrin.h>
+#else
+#define MORVA_PY_HAS_SSE2 0
+#endif
 
 #include "binding/ref.hpp"
 
@@ -115,7 +120,8 @@
   char code() const {
     if (!held_ || view_.ndim != 1 || view_.format == nullptr) return 0;
     std::string_view f = view_.format;
-    if (!f.empty() && (f[0] == '@' || f[0] == '=' || (f[0] == '<' && std::endian::native == std::endian::little)))
+    constexpr char native_order = std::endian::native == std::endian::little ? '<' : '>';
+    if (!f.empty() && (f[0] == '@' || f[0] == '=' || f[0] == native_order))
       f.remove_prefix(1);
     return f.size() == 1 ? f[0] : 0;
   }
@@ -136,6 +142,32 @@
   Py_buffer view_{};
   bool held_ = false;
 };
+
+// Bit i of the result is set when byte i of the 64 at `bytes` is non-zero.
+uint64_t nonzero_mask_64(const unsigned char* bytes) {
+  uint64_t mask = 0;
+#if MORVA_PY_HAS_SSE2
+  // 16 bytes at a time: the mask of the zero bytes, inverted.
+  const __m128i zero = _mm_setzero_si128();
+  for (int part = 0; part < 4; ++part) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
+    const auto zeros = static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)));
+    mask |= (~zeros & 0xffffu) << (16 * part);
+  }
+#else
+  // 8 bytes at a time, the first one lowest on any host (read_u32 puts them so). The sum
+  // sets the top bit of a byte when any of its low seven bits is set; the product gathers
+  // the eight flags, one per byte, in its top byte.
+  constexpr uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+  for (int part = 0; part < 8; ++part) {
+    const unsigned char* p = bytes + 8 * part;
+    const uint64_t x = uint64_t{read_u32(p)} | uint64_t{read_u32(p + 4)} << 32;
+    const uint64_t flags = ((((x & kLowSeven) + kLowSeven) | x) & ~kLowSeven) >> 7;
+    mask |= ((flags * 0x0102040810204080) >> 56) << (8 * part);
+  }
+#endif
+  return mask;
+}
 
 // float32 -> Python float -> float32 is the identity but for signalling NaNs, which the
 // widening makes quiet. Branch-free, so that a loop of it runs four or eight at a time.
@@ -228,13 +260,7 @@
       const size_t first = w * 64, count = std::min<size_t>(64, n - first);
       uint64_t word = 0;
       if (count == 64) {
-        // 16 bytes at a time: the mask of the zero bytes, inverted.
-        const __m128i zero = _mm_setzero_si128();
-        for (int part = 0; part < 4; ++part) {
-          const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + first + 16 * part));
-          const auto zeros = static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)));
-          word |= (~zeros & 0xffffu) << (16 * part);
-        }
+        word = nonzero_mask_64(bytes + first);
       } else {
         for (size_t b = 0; b < count; ++b) word |= uint64_t{bytes[first + b] != 0} << b;
       }
